The save tests spell out the complete error box for a failed project save three times, including the message layout, the caption, the icon and the button. One full reason sentence also appears twice. If the layout of that box changes, all three checks have to be corrected separately. State the box in one place, and keep each check comparing exactly the same text as today.

Each of the three checks builds the expected box by hand. It joins `kWriteFailed`, a line break with "ファイル ", the path and a sentence about the problem, then passes "エラー", `MsgIcon::Error` and `MsgButtons::OK` to `ExpectBox`. Only the recorded call, the path and the problem sentence differ between them. The two checks for a file that cannot be created even share the whole sentence ending in "(途中の名前がフォルダーではありません)". The constant `kWriteFailed` already holds the first line of the message, but everything after that line is copied.

I move the common part into a small function in the anonymous namespace, right after `kWriteFailed`. It takes the `PromptCall`, the path and the problem text, and it calls `ExpectBox` with the fixed caption, icon and button. `ExpectBox` itself has to stay general, because it is declared in the shared fixture header and takes any caption and icon. A lambda inside one test would not reach the check in the loop over `cases`, so a function at file level fits better. The repeated sentence about the folder becomes a constant next to the function.

The problem is a free text parameter, not a bare reason, because the wording before the parentheses differs. The creation failures say "を作成できません", while the late failures say "に書き込めません" and insert `c.reason`. Passing only the reason would need a flag to choose between the two wordings, which is harder to read than the sentence itself. The space between the path and the sentence moves into the function, so the texts that callers pass start directly with the particle.

The expected strings must stay identical character for character. For the failed save-as, the present lines give `kWriteFailed`, a line break, "ファイル ", the path of `map.bwp/inner.bwp` and " を作成できません (途中の名前がフォルダーではありません)". The new call passes the same path and the sentence without its leading space, and the function puts that space back, so the result is equal. For a case whose `reason` is "入出力エラーが発生しました", both forms end in " に書き込めません (入出力エラーが発生しました)". `c.reason` is a `const char*`, so the concatenation in the loop has to begin with a `std::string`; two plain character pointers cannot be added.

The `ASSERT_EQ` on the number of prompter calls stays in front of each check, because indexing `prompter.calls` is only safe once the size is known. For the same reason the function receives a single call and not the whole list. The index also differs: the save-as check looks at `prompter.calls[1]`, since the file dialog comes first. No new test case is needed, because the three existing checks still pin the complete text, caption, icon and button. A mismatch is already reported from within `ExpectBox`, so one more function in between probably costs little when a check fails.

@@ -26,6 +26,16 @@
 const char kOverwrite[] = "同名のファイルがすでにが存在します。置き換えますか？";
 // The first line of every failed project save. The system's reason follows on the next line.
 const char kWriteFailed[] = "プロジェクトファイルの書き込み中にエラーが発生しました";
+// What the box says of a file whose path leads through something that is not a folder.
+const char kCannotCreate[] = "を作成できません (途中の名前がフォルダーではありません)";
+
+// Checks the error box of a failed project save: kWriteFailed, then the line that names the
+// file at `path` and says what went wrong with it.
+void ExpectWriteFailedBox(const PromptCall& call, const std::string& path,
+                          const std::string& problem) {
+  ExpectBox(call, std::string(kWriteFailed) + "\nファイル " + path + " " + problem, "エラー",
+            MsgIcon::Error, MsgButtons::OK);
+}
 
 }  // namespace
 
@@ -157,10 +167,7 @@
   prompter.Clear();
   EXPECT_FALSE(MainForm->Save());
   ASSERT_EQ(prompter.calls.size(), 1u);
-  ExpectBox(prompter.calls[0],
-            std::string(kWriteFailed) + "\nファイル " + dir.File("map.bwp") +
-                " を作成できません (途中の名前がフォルダーではありません)",
-            "エラー", MsgIcon::Error, MsgButtons::OK);
+  ExpectWriteFailedBox(prompter.calls[0], dir.File("map.bwp"), kCannotCreate);
   EXPECT_TRUE(Map->IsModified());
   EXPECT_TRUE(MainForm->SaveMenuItem->isEnabled());
   EXPECT_EQ(MainForm->MapName, "map.bwp");
@@ -178,10 +185,7 @@
   prompter.QueueFile(dir.File("map.bwp/inner.bwp"));
   MainForm->SaveAs1Click();
   ASSERT_EQ(prompter.calls.size(), 2u);
-  ExpectBox(prompter.calls[1],
-            std::string(kWriteFailed) + "\nファイル " + dir.File("map.bwp/inner.bwp") +
-                " を作成できません (途中の名前がフォルダーではありません)",
-            "エラー", MsgIcon::Error, MsgButtons::OK);
+  ExpectWriteFailedBox(prompter.calls[1], dir.File("map.bwp/inner.bwp"), kCannotCreate);
   // A failed save-as keeps the old file name.
   EXPECT_EQ(MainForm->FileName, dir.File("map.bwp"));
   EXPECT_TRUE(Map->IsModified());
@@ -217,10 +221,8 @@
       EXPECT_FALSE(MainForm->Save());
     }
     ASSERT_EQ(prompter.calls.size(), 1u);
-    ExpectBox(prompter.calls[0],
-              std::string(kWriteFailed) + "\nファイル " + dir.File("map.bwp") +
-                  " に書き込めません (" + c.reason + ")",
-              "エラー", MsgIcon::Error, MsgButtons::OK);
+    ExpectWriteFailedBox(prompter.calls[0], dir.File("map.bwp"),
+                         std::string("に書き込めません (") + c.reason + ")");
     EXPECT_TRUE(Map->IsModified());
     EXPECT_EQ(Map->LayerAt(0).Cells[4 * 100 + 4], 9);
     // After each failure the file on disk still holds the earlier save.
